The proxy handshake promises that none of its waits outlasts the proxy time limit, but two waits can. Sending a request has no limit at all, so a proxy that accepts the connection and then stops reading can hold a login until the system gives up. A receive can also block after its wait has reported the socket ready. Bound both: a request that cannot be sent within the socket's proxy time limit should count as a failed send, and receives should respect their deadline even after a false wake-up. Replies, failure causes and bytes left for the tunnel stay as they are.

The comment at the top says that no call blocks past its deadline. I check that claim against each transfer, and it fails in two places. One is the send direction, which has no deadline. The other is the receive direction, which has a deadline for the poll but none for the recv that follows it.

The send side is the larger gap. Both SendToProxy overloads pass their bytes to socket.SendBytes with a pointer and a size, and no time limit goes in. SendBytes continues partial sends until the whole record is out, so on a blocking socket it waits for as long as the peer's window stays closed. A proxy that accepts the connection and never reads can therefore stall the handshake. A request is small and usually fits the send buffer, so the stall is rare, but when it happens only a Shutdown() from another thread or the system's own retransmission limit ends it.

The receive side is subtler. WaitForData returns Complete as soon as poll reports any event, and ReceiveSome then calls recv with the caller's flags, which are either 0 or MSG_PEEK. That recv is a blocking call. Linux documents that a readiness report can be followed by a call that blocks, for example when a queued segment is discarded on a bad checksum. In that case the Deadline no longer plays any part, because poll has already returned.

The remedy for both sides is the same: poll does all the waiting, and the transfer itself never waits. I add MSG_DONTWAIT to each recv and send, and treat EAGAIN as a reason to poll again with whatever time the Deadline has left. The descriptor stays in blocking mode, which matters because SocketIPv4 is a blocking socket and the session uses the same handle after the tunnel is open. Setting O_NONBLOCK for the handshake would need a restore on every exit path, and a missed one would break later transfers.

I also consider SO_SNDTIMEO around the existing SendBytes call. It applies to each system call and not to the request as a whole, so a proxy that drains a few bytes at a time could stretch the total. It also changes an option on the shared socket that would have to be put back, and it relies on how SendBytes treats EAGAIN, which I would have to check. One Deadline for the whole request is easier to reason about.

Since every receive now has to be able to go back to the poll, the wait belongs inside ReceiveSome. ReceiveProxyReplyHeader, DiscardFromProxy and ReceiveMoreFromProxy each repeat the same wait-then-receive pair today, and they can pass their deadline down instead. The wait helper takes the poll events as a parameter, so that the send can ask for POLLOUT, and I rename it to WaitUntilReady because it no longer concerns only incoming data.

An unusual case is a socket that keeps reporting readiness while recv keeps returning EAGAIN. With an expired deadline poll gets a timeout of 0, still reports an event, and the loop would spin. So after EAGAIN I ask deadline.Expired() and return TimedOut. I ask only there, and not after a successful transfer: bytes that are already queued when the limit passes are still accepted today, and that result should not change.

The same reasoning covers TakeQueued. It takes bytes that a peek has just seen, so poll reports them at once even with a timeout of 0, and an expired deadline does not lose them. Any end other than Complete still becomes false there, and the header read still turns that into Failed. For a queued "HTTP/1.1 200 OK\r\n\r\nX" the peek shows 20 bytes, end is 15 and back is 0, so take is 19 both before and after the change. The X stays queued for the tunnel.

For the send limit I use ProxyTimeoutOf(socket), because SendToProxy has no deadline parameter and its declaration should not change. The handshake state machine initialises its own timeoutMs_ from the same function, so the send gets the limit that its caller already works with. That function always gives a positive value, at most kProxyTimeoutMaxMs, so the send can never end up with an infinite Deadline.

Take a socket whose proxyTimeoutMs is 5000 and a proxy that has stopped reading, with no room left in the send buffer. Under the present lines SendBytes blocks, and the 5000 is never consulted. Under the new lines poll waits for POLLOUT for about 5000 milliseconds and returns 0, SendSome gives TimedOut, and SendToProxy returns false. On the receive side, suppose poll reports POLLIN with 2000 milliseconds left but recv finds nothing. Today recv sleeps until something arrives, however long that takes. Afterwards it fails with EAGAIN, and poll waits again for at most the remaining 2000.

Leaving SendBytes means I have to keep what it provided. A closed proxy must not raise SIGPIPE, so send gets MSG_NOSIGNAL. An empty buffer still gives false before anything is sent. The raiseOnFailure option makes SendBytes throw IOException, with one text for a closed peer and another for any other failure, so I throw with the same two texts when the option is set. I map EPIPE and ECONNRESET to the closed case, which is probably how SendBytes sorts them, though that still has to be checked. A timeout uses the general send failure text. The console keeps this option off, so the usual result is simply false.

SendBytes also routes through TLS once TLS is started, and a direct send does not. That is acceptable here because TLS is started only after the route is established, and the receives of this handshake already read the descriptor directly. A Shutdown() from another thread still ends a blocked send: poll reports the hang-up, send fails with EPIPE, and the function returns false without waiting for the limit.

In ReceiveMoreFromProxy the vector now grows to want before the wait and not after it. The caller cannot observe this, because got stays 0 on every end other than Complete and the second resize restores the old size. The early return for a buffer that already holds want bytes stays in front, so that case still does not touch the socket.

A test for the send can use a socketpair or a local listener that never reads, fill the send buffer first, set a short proxyTimeoutMs, and check that SendToProxy returns false soon after that limit. A second send test should have the peer read slowly but within the limit and compare all received bytes, which covers partial sends. For the receives, it is worth pinning that a timeout in ReceiveMoreFromProxy leaves the vector at its old size, and that bytes after the blank line are still readable once the header is complete. The false wake-up is hard to provoke on a real socket, so that path probably rests on review.

@@ -1,10 +1,13 @@
 /*
- * Carries out the socket transfers of the proxy handshakes, built on two primitives: WaitForData,
- * a poll bounded by a Deadline, and ReceiveSome, one recv retried on EINTR. Each public transfer
- * waits first and then receives, so no call blocks past its deadline. The header read peeks before
- * it takes, and leaves queued every byte after the blank line. The file also maps transfer ends to
- * trace texts and failure causes and clamps the proxy time limit. ProxyStateLog writes trace lines
- * and step records onto the socket, and clears its proxyFailure when a handshake starts.
+ * Carries out the socket transfers of the proxy handshakes, built on three primitives:
+ * WaitUntilReady, a poll bounded by a Deadline, and ReceiveSome and SendSome, which wait with it
+ * and then make one non-blocking recv or send. Only the poll ever waits, so no transfer blocks past
+ * its deadline, even when the socket was reported ready and is not. The descriptor itself stays in
+ * blocking mode for the session that follows. A send has the socket's proxy time limit for the
+ * whole request. The header read peeks before it takes, and leaves queued every byte after the
+ * blank line. The file also maps transfer ends to trace texts and failure causes and clamps the
+ * proxy time limit. ProxyStateLog writes trace lines and step records onto the socket, and clears
+ * its proxyFailure when a handshake starts.
  */
 #include "proxy/ProxyTunnelIo.h"
 
@@ -18,6 +21,7 @@
 #include "proxy/ProxyReply.h"
 #include "transport/AddressIPv4.h"
 #include "transport/SocketIPv4.h"
+#include "util/Exception.h"
 
 namespace ostiva {
 namespace {
@@ -26,49 +30,109 @@
 // already taken.
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
-// Waits until the handle has data (or its end); the result says how the
-// wait ended: Complete when a receive would not block.
-ProxyIoEnd WaitForData(int fd, const Deadline& deadline) {
+// Waits until the handle is ready for `events` (POLLIN or POLLOUT) or has
+// reached its end; the result says how the wait ended: Complete when the
+// transfer is worth trying.
+ProxyIoEnd WaitUntilReady(int fd, short events, const Deadline& deadline) {
     // The loop repeats only when poll was interrupted by a signal, and the deadline is asked for
     // its remaining time on each pass.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, deadline.RemainingMs());
-        // Any returned event counts, a hang-up or error included, so Complete means the next recv
-        // will not block, not that data arrived.
+        // Any returned event counts, a hang-up or error included. Complete is only a hint: the
+        // transfer that follows must not block when the hint turns out to be wrong.
         if (n > 0) return ProxyIoEnd::Complete;
         if (n == 0) return ProxyIoEnd::TimedOut;
         if (errno != EINTR) return ProxyIoEnd::Failed;
     }
 }
 
-// One receive after a successful wait: the byte count, or the end.
-ProxyIoEnd ReceiveSome(int fd, void* buffer, size_t size, int flags, size_t* got) {
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer, size, flags);
+// Waits for data and makes one receive of it: the byte count, or the end.
+// `got` is written only when the result is Complete.
+ProxyIoEnd ReceiveSome(int fd, void* buffer, size_t size, int flags, const Deadline& deadline,
+                       size_t* got) {
+    for (;;) {
+        ProxyIoEnd waited = WaitUntilReady(fd, POLLIN, deadline);
+        if (waited != ProxyIoEnd::Complete) return waited;
+        ssize_t n = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
         if (n > 0) {
             *got = size_t(n);
             return ProxyIoEnd::Complete;
         }
         // A recv of zero bytes is the proxy's orderly close.
         if (n == 0) return ProxyIoEnd::Closed;
-        if (errno != EINTR) return ProxyIoEnd::Failed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return ProxyIoEnd::Failed;
+        // The socket was reported ready without data. The wait starts again, but a socket that
+        // keeps doing this must not spin past the deadline.
+        if (deadline.Expired()) return ProxyIoEnd::TimedOut;
     }
 }
 
 // Takes exactly `size` bytes that are known to be queued already.
-bool TakeQueued(int fd, char* buffer, size_t size) {
+bool TakeQueued(int fd, char* buffer, size_t size, const Deadline& deadline) {
     size_t taken = 0;
     while (taken < size) {
         size_t got = 0;
         // Any end but Complete fails here, Closed included, because these bytes were already seen
         // by a peek.
-        if (ReceiveSome(fd, buffer + taken, size - taken, 0, &got) != ProxyIoEnd::Complete) {
-            return false;
+        ProxyIoEnd end = ReceiveSome(fd, buffer + taken, size - taken, 0, deadline, &got);
+        if (end != ProxyIoEnd::Complete) return false;
+        taken += got;
+    }
+    return true;
+}
+
+// Waits for room and makes one send of at most `size` bytes, which must not
+// be zero: the byte count, or the end.
+ProxyIoEnd SendSome(int fd, const char* data, size_t size, const Deadline& deadline,
+                    size_t* sent) {
+    for (;;) {
+        ProxyIoEnd waited = WaitUntilReady(fd, POLLOUT, deadline);
+        if (waited != ProxyIoEnd::Complete) return waited;
+        // With MSG_NOSIGNAL a closed connection gives EPIPE instead of raising SIGPIPE.
+        ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            *sent = size_t(n);
+            return ProxyIoEnd::Complete;
         }
-        taken += got;
-    }
-    return true;
+        if (errno == EINTR) continue;
+        if (errno == EPIPE || errno == ECONNRESET) return ProxyIoEnd::Closed;
+        if (errno != EAGAIN) return ProxyIoEnd::Failed;
+        // As in ReceiveSome: wait again, but never spin past the deadline.
+        if (deadline.Expired()) return ProxyIoEnd::TimedOut;
+    }
+}
+
+// Sends all `size` bytes, continuing partial sends under the one deadline.
+ProxyIoEnd SendAll(int fd, const char* data, size_t size, const Deadline& deadline) {
+    size_t done = 0;
+    while (done < size) {
+        size_t sent = 0;
+        ProxyIoEnd end = SendSome(fd, data + done, size - done, deadline, &sent);
+        if (end != ProxyIoEnd::Complete) return end;
+        done += sent;
+    }
+    return ProxyIoEnd::Complete;
+}
+
+// The body of both SendToProxy overloads. The request as a whole has the
+// socket's proxy time limit, however many sends it takes.
+bool SendRequest(SocketIPv4& socket, const void* data, size_t size) {
+    // An empty request gives false without touching the socket.
+    if (size == 0) return false;
+    int fd = socket.GetHandle();
+    ProxyIoEnd end = ProxyIoEnd::Failed;
+    if (fd != SocketIPv4::kNoSocket) {
+        end = SendAll(fd, static_cast<const char*>(data), size, Deadline(ProxyTimeoutOf(socket)));
+    }
+    if (end == ProxyIoEnd::Complete) return true;
+    // The socket's raise option holds here as it does for SocketIPv4::SendBytes, with its texts.
+    if (socket.raiseOnFailure) {
+        if (end == ProxyIoEnd::Closed) throw IOException("Connection has been gracefully closed");
+        throw IOException("Failed to send data from socket.");
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,12 +174,12 @@
 }
 
 bool SendToProxy(SocketIPv4& socket, std::string_view bytes) {
-    // An empty buffer gives false, and so does a send shorter than the buffer.
-    return !bytes.empty() && socket.SendBytes(bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    // An empty buffer gives false, and so does a send that the time limit cuts short.
+    return SendRequest(socket, bytes.data(), bytes.size());
 }
 
 bool SendToProxy(SocketIPv4& socket, std::span<const uint8_t> bytes) {
-    return !bytes.empty() && socket.SendBytes(bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return SendRequest(socket, bytes.data(), bytes.size());
 }
 
 ProxyIoEnd ReceiveProxyReplyHeader(SocketIPv4& socket, const Deadline& deadline,
@@ -130,13 +194,11 @@
         // Checked at the top of each pass: TooLarge is reported only once the taken bytes fill the
         // limit without a blank line.
         if (header->size() >= kProxyReplyMaxHeader) return ProxyIoEnd::TooLarge;
-        ProxyIoEnd waited = WaitForData(fd, deadline);
-        if (waited != ProxyIoEnd::Complete) return waited;
         // A peek never asks beyond the remaining room, so the header never grows past
         // kProxyReplyMaxHeader.
         size_t room = kProxyReplyMaxHeader - header->size();
         size_t got = 0;
-        ProxyIoEnd received = ReceiveSome(fd, peeked, room, MSG_PEEK, &got);
+        ProxyIoEnd received = ReceiveSome(fd, peeked, room, MSG_PEEK, deadline, &got);
         if (received != ProxyIoEnd::Complete) return received;
 
         // The blank line may straddle what was taken before and what is
@@ -153,8 +215,9 @@
         // The match offset counts from the window, so subtracting back turns it into a count of
         // peeked bytes.
         if (end != std::string::npos) take = end + kHeaderEnd.size() - back;
-        // What is taken now was peeked already, so this cannot block.
-        if (!TakeQueued(fd, peeked, take)) return ProxyIoEnd::Failed;
+        // What is taken now was peeked already, so poll reports it at once, even when the deadline
+        // has passed since the peek.
+        if (!TakeQueued(fd, peeked, take, deadline)) return ProxyIoEnd::Failed;
         header->append(peeked, take);
         // Without a blank line, every peeked byte was taken and the loop waits for more.
         if (end != std::string::npos) return ProxyIoEnd::Complete;
@@ -168,11 +231,9 @@
     if (fd == SocketIPv4::kNoSocket) return ProxyIoEnd::Failed;
     char sink[4096];
     while (length > 0) {
-        ProxyIoEnd waited = WaitForData(fd, deadline);
-        if (waited != ProxyIoEnd::Complete) return waited;
+        size_t room = size_t(std::min<uint64_t>(length, sizeof sink));
         size_t got = 0;
-        ProxyIoEnd received =
-            ReceiveSome(fd, sink, size_t(std::min<uint64_t>(length, sizeof sink)), 0, &got);
+        ProxyIoEnd received = ReceiveSome(fd, sink, room, 0, deadline, &got);
         if (received != ProxyIoEnd::Complete) return received;
         length -= got;
     }
@@ -185,14 +246,12 @@
     if (fd == SocketIPv4::kNoSocket) return ProxyIoEnd::Failed;
     // Returns without waiting when the buffer already holds `want` bytes.
     if (received->size() >= want) return ProxyIoEnd::Complete;
-    ProxyIoEnd waited = WaitForData(fd, deadline);
-    if (waited != ProxyIoEnd::Complete) return waited;
     size_t have = received->size();
     // The vector grows to `want` so recv writes in place, then shrinks to what arrived. On a
-    // failed receive got stays 0, so the vector returns to its old size.
+    // timeout, a close or a failure got stays 0, so the vector returns to its old size.
     received->resize(want);
     size_t got = 0;
-    ProxyIoEnd end = ReceiveSome(fd, received->data() + have, want - have, 0, &got);
+    ProxyIoEnd end = ReceiveSome(fd, received->data() + have, want - have, 0, deadline, &got);
     received->resize(have + got);
     return end;
 }
